When a drag or a rub fails because a target names no node in the running scene, the message does not say which of the two targets it is about. If both names are wrong, only the first is reported, so the scenario's author fixes one, runs again and then meets the second. The failure text of drags and rubs should say whether the start or the destination is missing, and should report both when both are. If both targets name the same missing node, one message should cover the two. Failed gestures must still touch nothing.

Drag and rub each resolve two targets and then call `firstError`. That function walks the pair in order and returns the first `error` that is not empty. This is a sound way to decide whether the gesture may start, but it is a poor way to tell somebody what to fix, because whatever it knows about the second target is dropped once the first one has failed.

The cost falls on the person writing a scenario. The runner returns the result of `play` for a step, so this string is probably what the author ends up reading. Take a drag from `spnge` to `dsh` in a scene called `Kitchen` that has neither node. Both targets have already been resolved when `firstError` runs, and both carry an error, yet only the one about `spnge` comes back. The author corrects it, runs the scenario again and learns about `dsh` only then.

The second weakness is smaller. With a single missing node the text is whatever `noSuchNode` produces, which its header gives as "no node 'x' in Scene; nearest: a, b, c". It quotes the name but not the role the name plays in the gesture. When the two targets have similar names, the reader has to compare the quoted word with the step letter by letter to see which end is wrong. A step with one target does not have this problem, so I leave the messages of taps, downs and moves alone.

I replace `firstError` with `missingEnds`, which takes the names of the two ends along with the two resolved targets. For the example above the present result is "no node 'spnge' in Kitchen; nearest: " and the suggestions. The new result is "drag start: no node 'spnge' in Kitchen; nearest: " and its suggestions, then "; drag end: no node 'dsh' in Kitchen; nearest: " and the suggestions for that name. If only `dsh` is wrong, the message is just the part that begins with "drag end: ". The text from `noSuchNode` stays whole inside the message, so the suggestions for each name are kept.

The separator deserves a thought, because "; " already occurs inside the text of `noSuchNode`. Using it again between the two parts still reads clearly, since the second part opens with its own label and a colon. A line break would separate them more strongly, but failure texts probably also go into the event log and a timeline where one entry is one line, so I keep the message on a single line. `appendItem` from `Tokens.hpp` places a separator only when the text already has content, which is exactly what I need here.

One case needs its own branch. A rub from `spnge` to `spnge` is a reasonable way to rub a node in place, and if that node is missing, both errors are the same string. Joining them would print the same sentence and the same suggestions twice. When the two errors are equal, `missingEnds` therefore returns one message: "rub start and rub target: no node 'spnge' in Kitchen; nearest: " with the suggestions once. Comparing the strings is enough, because the message quotes the path and both targets are resolved one after the other, with no frame run between them.

That comparison must come after the test for success, since two valid targets also have equal errors, namely two empty strings. The function first returns `std::nullopt` when both are empty, so the equality branch is reached only when at least one end is missing. If exactly one is missing, the strings differ and the code moves on to the part that labels each end. Callers keep the same contract: `std::nullopt` means that the gesture may go ahead, and any text means that it may not.

For the labels I use a small `EndNames` struct with one constant for each gesture. I could pass the word "drag" or "rub" and build "start" and "end" from it, but a rub does not merely finish on its second target: it wiggles there, which is the purpose of the gesture. "rub target" describes that better than "rub end". Putting the pairs beside `kRubReach` keeps the wording in one spot and leaves the two `play` functions with a single changed argument list each.

Another option is to put the label into the error while a target is being resolved. I decide against it because the code that resolves a target knows nothing of the role that target plays, and steps with one target probably go through the same code. They would then need an empty label or a special case. Only the place that holds both results can tell that both are missing, or that they are the same node, so the wording belongs there.

The order of work in a gesture does not change. In both functions the check stays between the resolving and `finger.down(from.point)`, and a non-empty result returns before that call. A failed drag or rub therefore still puts no finger on the screen. With both nodes present, the gesture goes on to the same `finger.down` and `moveThrough` calls as today.

Anything that compares the failure text of a drag or a rub with an exact string, or expects it to begin with "no node", will notice the new prefix. The change of text is intended, and a check that looks for the quoted node name within the message still finds it. The comment at the top of the file says that a gesture with a missing node fails without touching anything. That stays true, and I extend it to say what a drag or a rub reports.

Tests should pin down the four outcomes for a drag: only the start missing, only the end missing, two different nodes missing with the start told first, and the same missing node at both ends told once. One rub with a bad second target should check the "rub target" label. Each failing case should also assert that the log holds no `touch` event afterwards, and a tap on a missing node should still give its message without any label.

@@ -1,13 +1,16 @@
 /*
  * Plays touch steps by turning their targets into points and passing these to the device. A
  * gesture resolves its targets before the first touch, so one with a missing node fails without
- * touching anything. Touch-downs go through Finger::down(), which logs their outcome, while moves
- * and lifts go straight to the device. Drags and rubs run a frame before each move, so the game
- * advances while the finger travels.
+ * touching anything. A drag or a rub says which of its two targets is missing, or that both are.
+ * Touch-downs go through Finger::down(), which logs their outcome, while moves and lifts go
+ * straight to the device. Drags and rubs run a frame before each move, so the game advances while
+ * the finger travels.
  */
 #include "Gestures.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "EventLog.hpp"
@@ -25,6 +28,16 @@
 // Rubbing wiggles this far around the target's centre, less for a smaller box.
 constexpr double kRubReach = 2;
 
+// How a message speaks of the two targets of a gesture that travels from one to the other.
+struct EndNames {
+    std::string_view from;
+    std::string_view to;
+};
+
+constexpr EndNames kDragEnds{"drag start", "drag end"};
+// A rub does not merely end on its second target: the rubbing happens there.
+constexpr EndNames kRubEnds{"rub start", "rub target"};
+
 // When `error` is not empty, the point and the box hold only defaults and must not be used.
 struct Resolved {
     engine::Vec2 point;
@@ -47,15 +60,31 @@
     return {*centre, worldBox(*node), {}};
 }
 
-// What the first of two resolved targets lacks, if either does.
-std::optional<std::string> firstError(const Resolved& first, const Resolved& second) {
-    // With both targets missing, the first one is reported.
-    for (const Resolved* end : {&first, &second}) {
-        if (!end->error.empty()) {
-            return end->error;
-        }
-    }
-    return std::nullopt;
+// `error` after the name of the end it is about: "drag end: no node 'x' in Scene; nearest: a".
+std::string aboutEnd(std::string_view end, const std::string& error) {
+    return std::string(end) + ": " + error;
+}
+
+// Which of a gesture's two resolved targets are missing, each told by the name of its end, or
+// nullopt when both are there.
+std::optional<std::string> missingEnds(const EndNames& names, const Resolved& from,
+                                       const Resolved& to) {
+    if (from.error.empty() && to.error.empty()) {
+        return std::nullopt;
+    }
+    // The same missing node at both ends is told once, for the two together.
+    if (from.error == to.error) {
+        return aboutEnd(std::string(names.from) + " and " + std::string(names.to), from.error);
+    }
+    // Two different missing nodes are both told, so that one run is enough to find them.
+    std::string text;
+    if (!from.error.empty()) {
+        appendItem(text, "; ", aboutEnd(names.from, from.error));
+    }
+    if (!to.error.empty()) {
+        appendItem(text, "; ", aboutEnd(names.to, to.error));
+    }
+    return text;
 }
 
 // Resolves `target` and touches its point with `touch`, or says which node is missing.
@@ -156,7 +185,7 @@
     // Both ends are fixed before the touch; a node that moves during the drag is not followed.
     Resolved from = resolve(device, drag.from);
     Resolved to = resolve(device, drag.to);
-    if (auto error = firstError(from, to)) {
+    if (auto error = missingEnds(kDragEnds, from, to)) {
         return error;
     }
     finger.down(from.point);
@@ -171,7 +200,7 @@
     host::Device& device = finger.device();
     Resolved from = resolve(device, rub.from);
     Resolved onto = resolve(device, rub.to);
-    if (auto error = firstError(from, onto)) {
+    if (auto error = missingEnds(kRubEnds, from, onto)) {
         return error;
     }
     finger.down(from.point);
